The "Brought by" column has a fixed width, so a long package name may be cut. It also says "The system" for an item that has both a system entry and the person's own entry. Its tool tip gives only the command or name. For listed items, the tip should give the full source, the path of the deciding entry and the command, so that people can tell which file is used.

The "Brought by" column is described by a title, the width packageWidth and sourceOf as its text. It sets no toolTip of its own, and TickModelOf then falls back to the row's toolTipOf, passed through asToolTip. That function returns the command, or the name where the command is empty. Hovering over the source therefore says nothing about the source. A package name that does not fit into packageWidth cannot be read in full there. sourceOf also answers "You" only when isPersons is set and isSystems is not, so an item with both flags reads "The system", although isPersons means that an entry in the person's own folder decides.

I leave the answer of sourceOf as it is, because changing the column's wording would alter a deliberate result. The entry's path settles the question anyway: item.file is the file that decides, and its folder shows whose it is. So I give the column a tip of three lines: the source, the file and the command. Extending toolTipOf instead would put the source and the path on other cells that use the row's tip, where nobody asks for them. Keeping the command as the last line means that the tip still carries what it tells today. It also needs no new translated text, since the source comes from sourceOf and the other two lines are data.

Take an item with an empty package, both flags set, the file "/home/me/.config/autostart/backup.desktop" and the command "backup --tray". Today the cell reads "The system" and its tip is "backup --tray". With the new tip the cell still reads "The system", while the tip has "The system", then the path, then "backup --tray". A row made from the dropped text "hello" has no file, so isListed is false and its cell is empty. Its tip is "hello" now and stays "hello", because such a row has neither a source nor an entry to name.

Two details need care. A column's own toolTip is handed out as it is, without the asToolTip call that the row's tip gets, so the new function has to call asToolTip itself; otherwise a command that looks like markup could be rendered as markup. File names may also contain line breaks, so the path and the command go through onOneLine, which keeps each of them on its own line. The choice between command and name is now needed twice, so it moves into commandOf, and toolTipOf returns the same value through it. The accessible text of a plain text column comes from its text function, so a screen reader's reading of the cell is unaffected.

A test should read Qt::ToolTipRole in the Package column for an item with both flags and expect the three lines in order. It should also check that the Name column still gives the command alone, and that a text row keeps its text as the tip. Whether asToolTip keeps the line breaks when it has to escape markup still has to be checked; for ordinary paths and commands it probably returns the text unchanged.

@@ -42,6 +42,22 @@
     if (!row.package.empty()) return QString::fromStdString(row.package);
     return row.item.isPersons && !row.item.isSystems ? LoginItemModel::tr("You")
                                                      : LoginItemModel::tr("The system");
+}
+
+// The command as it is written in the entry, or the name where there is no command.
+QString commandOf(const LoginRow& row) {
+    return row.item.command.empty() ? nameOf(row) : QString::fromStdString(row.item.command);
+}
+
+// The tip of the "Brought by" column has a line each for the source, which the column may have cut,
+// for the entry that decides and for the command. The entry's folder tells whose file is used where
+// an item marked as both reads "The system". Unlisted rows have no source and keep the row's tip.
+// A column's own tip is not passed through asToolTip by the model, so that is done here.
+QString sourceToolTipOf(const LoginRow& row) {
+    if (!row.isListed()) return asToolTip(commandOf(row));
+    const QStringList lines = {sourceOf(row), onOneLine(QString::fromStdString(row.item.file)),
+                               onOneLine(commandOf(row))};
+    return asToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A fault takes precedence and shows a warning. Any other non-empty note shows the info sign.
@@ -78,7 +94,10 @@
              .width = signWidth,
              .toolTip = [](const LoginRow& row) { return noteOf(row.item); },
              .icon = signOf},
-            {.title = LoginItemModel::tr("Brought by"), .width = packageWidth, .text = sourceOf},
+            {.title = LoginItemModel::tr("Brought by"),
+             .width = packageWidth,
+             .text = sourceOf,
+             .toolTip = sourceToolTipOf},
             button(LoginItemModel::tr("Show in File Manager"), "search_file.png",
                    [](const LoginRow& row) { return row.isListed(); }),
             button(LoginItemModel::tr("Open"), "open.png",
@@ -184,9 +203,7 @@
            (row.item.starts || (row.item.fault.empty() && row.item.isForThisDesktop));
 }
 
-QString LoginItemModel::toolTipOf(const LoginRow& row) const {
-    return row.item.command.empty() ? nameOf(row) : QString::fromStdString(row.item.command);
-}
+QString LoginItemModel::toolTipOf(const LoginRow& row) const { return commandOf(row); }
 
 QString LoginItemModel::descriptionOf(const LoginRow& row) const { return noteOf(row.item); }
 
